When a package lists many supported devices, matching the staged rows against it does far more work than the answer needs. Every comparison of a row with a device builds fresh temporary strings: a decimal text for the component id, or lower-case copies of the PCI identifiers on both sides, even though the row's own values never change. The kept rows are also copied once more on return. Make this matching cheap for large packages, without temporary strings for each row and device pair. The rows returned and their order must stay exactly as they are today.

The cost sits in the nested loops of rows_matching_package. For each row it walks package.devices and calls row_matches, and for a device with component id 0 that function walks the device's pci_infos as well. The number of steps is therefore roughly the number of rows times the number of PCI entries in the package. That product is acceptable in itself; what makes it expensive is the work done at each step.

A device with a nonzero component id costs a call to std::to_string, which formats the same number again for every row that reaches it. A device with id 0 costs calls to ascii_lower inside same_pci_ids, and each call returns a new std::string. The && chain stops at the first difference, so a foreign vendor costs two strings, while an entry that agrees on all four identifiers costs eight. Half of those strings are lower-case copies of the row's identifiers, which are the same for every entry the row meets.

There is a second, smaller waste at the end. The expression kept.empty() ? rows : kept has two lvalue operands, so its result is an lvalue and the return value is copy-constructed from it. When rows have matched, every kept StagedDeviceResult, with its several strings, is therefore copied a second time although kept is about to be destroyed. With two separate return statements, return kept can move the vector, and only the fallback to rows still needs a copy.

My approach is to prepare each row once, before it meets any device. A small RowKey holds the row's component id as a number and its PCI identifiers already in lower case. row_matches then takes the key in place of the row. The id comparison becomes a comparison of two integers, and the PCI comparison reads the package's text in place, lowering one character at a time as it compares.

The obvious alternative is to build a hash set or an ordered set from the package's devices and look each row up in it. I decide against it because the rows stand for installed devices, which are probably few, while the package's list may be long. Such a set would need a normalized key and a node for every PCI entry in the package, all of it for a handful of lookups. With a single row it could easily cost more than the present loop. The prepared row has almost no setup, and it keeps the property that the search for a row ends at its first matching device.

Turning the component id into a number needs care, because the present comparison is between texts. A row matches id 7 only if its text is exactly "7". A lenient parse would also accept "07" or "+7", and that would change which rows are kept. The conversion must therefore succeed only for text that std::to_string itself would produce.

std::from_chars gives nearly that: for an unsigned type it takes no sign, skips no white space and reports overflow. I add two conditions: the whole text must be consumed, and it must not start with '0'. The second condition also excludes the text "0", which is harmless, because a device with id 0 never reaches the id comparison. Text that fails leaves the optional unset, and an unset optional compares unequal to every number, which is the answer the text comparison gives for such a row today.

For the PCI identifiers the rule stays that letter case is ignored and nothing else is. ascii_lower is declared to lower only the letters A to Z, so the character helper does the same and passes every other byte through, including bytes above 127. The lengths are compared first, so "144d" against "0x144d" is rejected without reading a character. Two empty identifiers still count as equal, as they do when both lower-case copies are empty.

Take a row with component_id "104106" and a package device with component_id 104106. Under the present lines the device's number is formatted as "104106" and the two texts are equal, so the row is kept. Under the new lines the row's text becomes the number 104106 once, the integers are equal, and the row is kept as well. If the row holds "0104106", the texts differ today; under the new lines the leading zero leaves the id unset, so it matches no nonzero id either.

Now take a row with vendorID "0x144D" and a device with id 0 that has 200 PCI entries, all with vendor_id "0x8086". Today each entry makes two strings, "0x144d" and "0x8086", so the row costs 400 temporary strings before it is rejected. With the prepared row, four lower-case copies are made once, and each entry is rejected at its third character, where '1' meets '8', without any string being built. An entry with vendor_id "0x144d" still passes the vendor check and goes on to deviceID, as it does now.

The row that goes into kept is still the original row and not its key, so the identifiers that reach the result keep the letter case they came with. The lower-case copies live only in the key, and the key lives for one turn of the outer loop. The order of the kept rows follows the outer loop over rows, which keeps its place.

staged_rows gets a small related improvement. It knows the number of rows in advance, since its loop takes one turn per element of applicable_devices, and the header promises one row per applicable device. Reserving that capacity avoids growing the vector and moving rows that are already built. The gain is modest, but it belongs to the same preparation of rows and changes nothing in their content.

The signature of rows_matching_package stays the same, so the staging run and the existing tests compile as before. Those tests already cover a match by id, a match by PCI identifiers, several matching devices, a package where nothing matches and one that lists no device; the last two must return every row. Since no result changes, they should pass without being touched, and they guard the main branches.

Further tests should pin down the places where text and number could part ways. A row with component_id "07" must not match a device with id 7, and neither must one with an empty text or one too large for 64 bits, while "18446744073709551615" must match the largest id. For PCI, "0x144D" must match "0x144d", "144d" must not match it, and the kept row must still read "0x144D". I would keep such tests on results and not on timing, because a time limit in a unit test is fragile.

@@ -13,6 +13,13 @@
 #include "yrsa_context_evaluator/package_loader.h"
 #include "yrsa_logger/package_log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace parcelon {
 
 namespace {
@@ -21,20 +28,62 @@
 
 RedfishOrchestratorError backend_failed(const std::string& text) { return {ErrorKind::RedfishBackendFailed, text}; }
 
+// What the matching needs from one row. It is worked out once per row, because a package may list
+// many devices and each of them is compared with the same row.
+struct RowKey {
+    // Unset when the row's text cannot equal the decimal form of any nonzero id.
+    std::optional<uint64_t> component_id;
+    // The row's identifiers in lower case; unset when the row has none.
+    std::optional<StagedPciIds> pci_ids;
+};
+
+// Accepts only the text that std::to_string gives for a nonzero id: "7" is one, while "07", "+7"
+// and "7 " are not. "0" is left out as well, since package devices with id 0 are matched by their
+// PCI identifiers.
+std::optional<uint64_t> nonzero_component_id(const std::string& text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+RowKey row_key(const StagedDeviceResult& row) {
+    RowKey key;
+    key.component_id = nonzero_component_id(row.component_id);
+    if (row.pci_ids) {
+        key.pci_ids = StagedPciIds{ascii_lower(row.pci_ids->vendorID), ascii_lower(row.pci_ids->deviceID),
+                                   ascii_lower(row.pci_ids->subVendorID), ascii_lower(row.pci_ids->subDeviceID)};
+    }
+    return key;
+}
+
+// The same rule as ascii_lower, for one character.
+char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without building a string. Only `text` is lowered here; `lowered` must already be in
+// lower case.
+bool equals_lowered(std::string_view lowered, std::string_view text) {
+    return lowered.size() == text.size() &&
+           std::equal(lowered.begin(), lowered.end(), text.begin(),
+                      [](char expected, char given) { return expected == lower_ascii_letter(given); });
+}
+
 // Letter case is ignored but the rest of the text must agree: "0x144D" equals "0x144d", while
-// "144d" without the prefix does not.
+// "144d" without the prefix does not. The row's identifiers come from a RowKey, in lower case.
 bool same_pci_ids(const StagedPciIds& row, const PciInfo& device) {
-    return ascii_lower(row.vendorID) == ascii_lower(device.vendor_id) &&
-           ascii_lower(row.deviceID) == ascii_lower(device.device_id) &&
-           ascii_lower(row.subVendorID) == ascii_lower(device.subsystem_vendor_id) &&
-           ascii_lower(row.subDeviceID) == ascii_lower(device.subsystem_device_id);
+    return equals_lowered(row.vendorID, device.vendor_id) && equals_lowered(row.deviceID, device.device_id) &&
+           equals_lowered(row.subVendorID, device.subsystem_vendor_id) &&
+           equals_lowered(row.subDeviceID, device.subsystem_device_id);
 }
 
 // A nonzero component id decides alone: a device with id 7 matches only a row holding the text
 // "7", even if the PCI identifiers agree. Only id 0 falls through to the PCI comparison, where one
 // equal entry is enough and a row without identifiers cannot match.
-bool row_matches(const StagedDeviceResult& row, const SupportedDevice& device) {
-    if (device.component_id != 0) return row.component_id == std::to_string(device.component_id);
+bool row_matches(const RowKey& row, const SupportedDevice& device) {
+    // An unset id compares unequal to every number.
+    if (device.component_id != 0) return row.component_id == device.component_id;
     if (!row.pci_ids) return false;
     for (const auto& pci : device.pci_infos)
         if (same_pci_ids(*row.pci_ids, pci)) return true;
@@ -65,6 +114,8 @@
 std::vector<StagedDeviceResult> staged_rows(const std::vector<ApplicableDevice>& applicable_devices,
                                             const std::string& component_type) {
     std::vector<StagedDeviceResult> rows;
+    // Every pair gives exactly one row.
+    rows.reserve(applicable_devices.size());
     for (const auto& pair : applicable_devices) {
         const InventoryDevice& installed = pair.inventory_device;
         StagedDeviceResult row;
@@ -97,8 +148,10 @@
                                                       const PackageModel& package) {
     std::vector<StagedDeviceResult> kept;
     for (const auto& row : rows) {
+        // The key serves the comparison only; the row itself is kept as it came.
+        const RowKey key = row_key(row);
         for (const auto& device : package.devices) {
-            if (row_matches(row, device)) {
+            if (row_matches(key, device)) {
                 kept.push_back(row);
                 // Stopping at the first match keeps a row from appearing twice when several
                 // package devices fit it.
@@ -106,7 +159,10 @@
             }
         }
     }
-    return kept.empty() ? rows : kept;
+    // Two returns, because a conditional expression over both vectors would copy the kept rows
+    // instead of moving them out.
+    if (kept.empty()) return rows;
+    return kept;
 }
 
 std::variant<RedfishUpdateStatus, RedfishOrchestratorError> run_redfish_staging(
